When restoring a copy fails, the restore window keeps the rows from before the attempt and blanks its state line. A copy that has since become damaged can still look good. After a failure, the window should show the copies' current state and keep the person's choice.

When `falha` is not empty, the callback clears `m_trabalhando`, sets `m_estado` to an empty text, updates the button and shows the error. The table is not touched, yet a failed attempt is the moment when its rows are most likely wrong. `restaurar_copia` refuses a copy that is not fit to restore, so a file damaged since the listing fails while its row still says it is good. It also keeps a copy of the current file before replacing the content, so a failure in that last step leaves a new copy on disk that has no row.

I could save the old state text and put it back, but that would only bring back a count that may no longer be true. Calling `carregar()` again fixes both the rows and the text, and the file reading stays on the worker. While the listing runs, the state line says that the copies are being read. I queue the listing before `mostrar_erro`, so it does not wait for the person to dismiss the box.

A second listing must not move the selection. `mostrar` therefore stores the path of the selected row in `m_preferida` before the rows are replaced. On the first listing the table is probably still empty, so the copy the opener asked for stays preferred. If the chosen file is gone, the newest good copy should be selected instead; that fallback further down still has to be checked. One cosmetic gap remains: a second restore confirmed before the listing returns probably has its progress text overwritten by the count.

Take two good copies, with the older one selected and then corrupted on disk. Today the error appears, the state line is empty and both rows still look good. With the new behaviour the older row comes back as damaged and still selected, and the button should end up disabled. A test should pin that down, and also that the safety copy appears as a row when the replacement itself fails.

@@ -173,6 +173,10 @@
 }
 
 void DialogoCopias::mostrar(std::vector<CopiaSeguranca> copias) {
+    // A listing made after a failed restore finds a row already chosen, and that copy is chosen
+    // again below. The first listing finds the table empty and keeps the copy asked for.
+    const std::vector<CopiaSeguranca> escolha = escolhidas(m_tabela, *m_modelo);
+    if (!escolha.empty()) m_preferida = escolha.front().caminho;
     // The newest good copy and the counts are taken first, because the vector is moved into the
     // model below.
     const std::optional<CopiaSeguranca> boa = copia_boa_mais_recente(copias);
@@ -256,8 +260,13 @@
             if (!falha.isEmpty()) {
                 if (!eu) return;
                 eu->m_trabalhando = false;
-                eu->m_estado->setText(QString());
+                eu->m_estado->setText(QStringLiteral("Lendo e conferindo as cópias…"));
                 eu->atualizar_botao();
+                // The rows are from before the attempt: the chosen copy may have been damaged or
+                // deleted since, and restaurar_copia() may already have kept the current file as
+                // one more copy. Queued before the error box, so the listing does not wait for
+                // the person to close it.
+                eu->carregar();
                 mostrar_erro(eu, falha);
                 return;
             }
